The GL backend tests here draw opaque meshes and canvas quads, but the rest of what a draw list promises goes unchecked. No test draws a transparent mesh, a world-space effect, or two overlapping quad batches, and none edits a picture after it was drawn. A mistake in blending, depth testing, paint order or texture re-upload would pass unnoticed. Please cover these cases with pixel checks, including the canvas painting over effects. Quads and plain one-instance meshes are also spelled out by hand wherever they appear; make them short to write, with the existing checks unchanged.

The draw list makes several promises that these tests never exercise. Every mesh batch written out in the places I am touching passes `false` for `transparent`, and the quads go into `frame.overlay` with `depthTest` set to `false`. The header for the draw list says that blended batches go after every opaque one, that effects hide behind solid geometry unless told otherwise, and that quads are drawn in order. If the backend broke one of those rules, the existing tests would probably stay green.

Part of the reason is that the setup is tedious. A glyph in the overlay text test takes six `push_back` calls with hand-mixed corners and texture coordinates, and the canvas band in the scaling test lists six corners in a loop of its own. A single unlit mesh needs `nullptr, false, false` and a nested brace list. Three new quad tests in that style would bury their point under vertex lists, so I want two small helpers first.

`AppendQuad` takes a low corner, a high corner, a depth, a colour and optional texture corners, and writes two triangles. I keep the vertex order of the glyph code: low corner, lower right, high corner, then low corner, high corner, upper left. Keeping the order matters because I don't want to depend on whether the backend culls faces while drawing quads. The overlay quads already show with this winding, and a world quad seen by the fixture's camera has x to the right and y up as well, so it winds the same way on screen.

For the text test the numbers stay the same. With `size` at 40, a glyph whose `min` is (0.5, 0) has its low corner at x = 10 + 0.5 * 40 = 30 and y = 60 under the present lines. `Vector2(10, 60) + glyph.min * size` gives (30, 60) as well. The lower corners still take `uvMax.y` and the upper ones `uvMin.y`, so the letters stay the right way up, and the comment explaining that flip belongs in the helper.

For the band, the present loop visits (0, 0), (45, 0), (45, 20), (0, 0), (45, 20) and (0, 20) with a texture coordinate of zero throughout. `AppendQuad` with corners `{0, 0}` and `{45, 20}` and the default texture corners produces those same six vertices in that order. The checks on columns 44 and 45 therefore see the same geometry as before.

`Flat` builds the one-instance unlit batch. It derives `transparent` from the colour's alpha, because the header describes blended batches as those with alpha below 1, and a separate flag could contradict the colour. The colours in the tests I convert all have alpha 1, so they still yield `false`. I read the alpha as `color.w`, since the math header forces the xyzw names in glm.

I considered a richer builder, or moving the helpers into the fixture so that other GL tests could share them. The fixture is a separate header, though, and nothing here needs that yet. Two free functions beside `Cube` and `Dominant` follow the way this code already handles small conveniences.

The transparent test puts a half-transparent red cube in front of an opaque blue one and draws the two in both list orders. With the pane listed first, a backend that simply followed the list would blend red into black and then either lose the blue cube to the depth test or paint it straight over the red. Either way one channel at the centre would drop to about zero. Drawn correctly, red and blue both come out near 0.5, so I require each to exceed 0.2. That margin still holds if the pane's back faces are blended too, which would leave blue at about 0.25.

I also sample 35 pixels right of the centre. The fixture's projection gives roughly 220 / d pixels per unit at distance d. The blue cube's front is 9 units away and reaches about 24 pixels out, while the pane's front is 5 units away and reaches about 44. That sample therefore hits the pane alone over black and must be red.

For the picture test, a one-texel picture starts blue and fills a canvas square, is set to green, gets a `Touch`, and is drawn again. I avoid red because `Dominant` returns 0 for white as well as for red, so a texture that failed to bind could pass as red. I call `Touch` explicitly because the picture header promises a new upload when the version is bumped, and I shouldn't assume that `SetPixel` bumps it. The check on the first drawing matters too, since without it the picture might never have been uploaded before the change.

The effects test draws a large green sheet at z = 5 behind a blue cube. At 15 units from the camera the sheet reaches about 73 pixels to each side, so it fills the 90-pixel width. With `depthTest` on, the centre must be blue, and with it off the centre must be green. In both cases the pixel 35 columns to the right misses the cube and must be green, which proves that the sheet was drawn at all. A final sheet at z = -5 with the depth test on must cover the cube, so a backend that dropped tested effects over solids would also be caught.

The order test uses two effects without a depth test and lists the nearer one first, so that sorting by distance would give the opposite picture. The farther blue sheet covers only the half left of x = 0, so column 20 must be blue and column 70 must stay green. Two canvas strips then cover the bottom: a red one 60 pixels high, followed by a blue one 30 pixels high. In column 70 I expect red at 45 pixels up and blue at 15. Both differ from the green effect beneath, so the canvas is shown to lie on top as well as to paint in list order.

I leave out checks on the draw call count for quads and on the triangle statistics. The comments on the draw list do not say how those are counted, so any number I wrote would be a guess about the backend. Exact blended values stay out for a similar reason: thresholds and the strongest channel are enough to tell right from wrong here.

What remains is small. `AppendQuad` needs `Vector2`, which gets a using declaration beside `Vector3`, and the opening comment should mention that effects are placed in world units, because so far it only speaks of overlay vertices in pixels. The converted tests keep their expectations word for word, and only their setup gets shorter. The new ones should pass against the backend as its headers describe it, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws small hand-made draw lists through the GL backend and checks the pixels read back. Tests
  * fill the fixture's frame and render it, and mostly compare only the strongest colour of a pixel,
  * so that shading does not matter. Pictures count rows from the top while overlay vertices count
- * pixels from the bottom, hence the many subtractions from Height.
+ * pixels from the bottom, hence the many subtractions from Height. Effects are quads as well, but
+ * placed in world units.
  */
 #include "GlFixture.h"
 
@@ -12,6 +13,7 @@
 using engine::Color;
 using engine::DrawList;
 using engine::Matrix4;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -22,6 +24,12 @@
 
 std::shared_ptr<engine::Mesh> Cube() {
     return std::make_shared<engine::Mesh>(engine::shapes::Box(Vector3(2)));
+}
+
+/// An unlit, untextured batch showing `mesh` once; blended when the colour's alpha is below 1.
+DrawList::MeshBatch Flat(const std::shared_ptr<engine::Mesh>& mesh, const Color& color,
+                         const Matrix4& model = Matrix4(1)) {
+    return {mesh, nullptr, false, color.w < 1, {{model, color}}};
 }
 
 /// Which of red, green and blue is strongest at a pixel; -1 for black.
@@ -33,6 +41,18 @@
     return c.x >= c.y && c.x >= c.z ? 0 : c.y >= c.z ? 1 : 2;
 }
 
+/// Adds a rectangle facing the fixture's camera as two triangles. The lower corners take uvMax.y and
+/// the upper ones uvMin.y, because v grows downwards in a picture while y grows upwards.
+void AppendQuad(DrawList::QuadBatch& batch, const Vector2& low, const Vector2& high, float z,
+                const Color& color, const Vector2& uvMin = Vector2(0), const Vector2& uvMax = Vector2(0)) {
+    batch.vertices.push_back({Vector3(low, z), {uvMin.x, uvMax.y}, color});
+    batch.vertices.push_back({{high.x, low.y, z}, uvMax, color});
+    batch.vertices.push_back({Vector3(high, z), {uvMax.x, uvMin.y}, color});
+    batch.vertices.push_back({Vector3(low, z), {uvMin.x, uvMax.y}, color});
+    batch.vertices.push_back({Vector3(high, z), {uvMax.x, uvMin.y}, color});
+    batch.vertices.push_back({{low.x, high.y, z}, uvMin, color});
+}
+
 } // namespace
 
 TEST_F(GlFixture, InstancesOfOneBatchDrawInOneCallWithTheirOwnColours) {
@@ -48,6 +68,21 @@
     EXPECT_EQ(Dominant(picture, Width / 2 - 20, Height / 2), 0);
     EXPECT_EQ(Dominant(picture, Width / 2 + 20, Height / 2), 2);
     EXPECT_EQ(Dominant(picture, 2, 2), -1);
+}
+
+TEST_F(GlFixture, TransparentMeshesBlendOverOpaqueOnesInEitherListOrder) {
+    const DrawList::MeshBatch pane = Flat(Cube(), Color(1, 0, 0, 0.5f), At({0, 0, -4}));
+    const DrawList::MeshBatch cube = Flat(Cube(), Color(0, 0, 1, 1));
+    for (const bool paneFirst : {true, false}) {
+        frame.meshes = {paneFirst ? pane : cube, paneFirst ? cube : pane};
+        const engine::Picture picture = Render();
+        // The cube shows through the pane, so both colours are there.
+        const Color centre = picture.GetPixel(Width / 2, Height / 2);
+        EXPECT_GT(centre.x, 0.2f) << paneFirst;
+        EXPECT_GT(centre.z, 0.2f) << paneFirst;
+        // The pane is nearer and reaches further out than the cube: here it lies over black.
+        EXPECT_EQ(Dominant(picture, Width / 2 + 35, Height / 2), 0) << paneFirst;
+    }
 }
 
 TEST_F(GlFixture, SolidsShowTheirOutsideFromEverySide) {
@@ -59,9 +94,8 @@
         for (const Vector3& eye : eyes) {
             // A small sphere in front of the solid's centre would show if the near faces were culled away.
             frame.meshes.clear();
-            frame.meshes.push_back({meshes[m], nullptr, false, false, {{Matrix4(1), Color(0, 1, 0, 1)}}});
-            frame.meshes.push_back(
-                {Shared(Sphere, 0.3f, 8), nullptr, false, false, {{Matrix4(1), Color(1, 0, 0, 1)}}});
+            frame.meshes.push_back(Flat(meshes[m], Color(0, 1, 0, 1)));
+            frame.meshes.push_back(Flat(Shared(Sphere, 0.3f, 8), Color(1, 0, 0, 1)));
             frame.cameraPosition = eye;
             // Seen from above or below, an up vector of +y would be almost parallel to the view
             // and leave the sideways axis ill-defined, so +z takes its place.
@@ -107,6 +141,19 @@
     EXPECT_EQ(Dominant(Render(), x, Height / 2), -1);
 }
 
+TEST_F(GlFixture, ATouchedPictureUploadsAgain) {
+    // Blue and green, because Dominant cannot tell red from the white of a missing texture.
+    auto paint = std::make_shared<engine::Picture>(1, 1, Color(0, 0, 1, 1));
+    DrawList::QuadBatch square{paint, false, {}};
+    AppendQuad(square, {20, 40}, {70, 120}, 0, Color(1));
+    frame.overlay.push_back(square);
+    EXPECT_EQ(Dominant(Render(), Width / 2, Height / 2), 2);
+
+    paint->SetPixel(0, 0, Color(0, 1, 0, 1));
+    paint->Touch();
+    EXPECT_EQ(Dominant(Render(), Width / 2, Height / 2), 1);
+}
+
 TEST_F(GlFixture, OverlayTextDrawsInPixelsOverTheWorld) {
     std::string error;
     const auto font = engine::Font::Load(engine::Font::DefaultPath(), error);
@@ -118,20 +165,12 @@
     for (const engine::Font::Glyph& glyph : font->Layout("+5", -1, width)) {
         // Glyph boxes are in units of the font size: at size 40 an x of 0.5 lies 20 pixels right
         // of the starting x of 10.
-        const Vector3 a(10 + glyph.min.x * size, 60 + glyph.min.y * size, 0);
-        const Vector3 b(10 + glyph.max.x * size, 60 + glyph.max.y * size, 0);
-        const Color white(1);
-        // Each glyph becomes two triangles. The lower corners take uvMax.y and the upper ones
-        // uvMin.y, because v grows downwards in the atlas while y grows upwards on the screen.
-        text.vertices.push_back({a, {glyph.uvMin.x, glyph.uvMax.y}, white});
-        text.vertices.push_back({{b.x, a.y, 0}, glyph.uvMax, white});
-        text.vertices.push_back({b, {glyph.uvMax.x, glyph.uvMin.y}, white});
-        text.vertices.push_back({a, {glyph.uvMin.x, glyph.uvMax.y}, white});
-        text.vertices.push_back({b, {glyph.uvMax.x, glyph.uvMin.y}, white});
-        text.vertices.push_back({{a.x, b.y, 0}, glyph.uvMin, white});
+        const Vector2 start(10, 60);
+        AppendQuad(text, start + glyph.min * size, start + glyph.max * size, 0, Color(1), glyph.uvMin,
+                   glyph.uvMax);
     }
     frame.overlay.push_back(text);
-    frame.meshes.push_back({Cube(), nullptr, false, false, {{Matrix4(1), Color(0, 0, 1, 1)}}});
+    frame.meshes.push_back(Flat(Cube(), Color(0, 0, 1, 1)));
     const engine::Picture picture = Render();
     EXPECT_GT(width, 1.0f);
     // The cube behind the text is blue, so high blue alone proves nothing; red must be high as
@@ -145,14 +184,29 @@
     EXPECT_EQ(Dominant(picture, Width / 2, Height - 10), -1);
 }
 
+TEST_F(GlFixture, EffectsBehindASolidShowOnlyWithoutTheDepthTest) {
+    frame.meshes.push_back(Flat(Cube(), Color(0, 0, 1, 1)));
+    for (const bool depthTest : {true, false}) {
+        DrawList::QuadBatch behind{nullptr, depthTest, {}};
+        AppendQuad(behind, {-5, -5}, {5, 5}, 5, Color(0, 1, 0, 1));
+        frame.effects = {behind};
+        const engine::Picture picture = Render();
+        EXPECT_EQ(Dominant(picture, Width / 2, Height / 2), depthTest ? 2 : 1);
+        // Beside the cube the sheet shows either way.
+        EXPECT_EQ(Dominant(picture, Width / 2 + 35, Height / 2), 1) << depthTest;
+    }
+    // In front of the cube the depth test lets the sheet through.
+    DrawList::QuadBatch before{nullptr, true, {}};
+    AppendQuad(before, {-5, -5}, {5, 5}, -5, Color(0, 1, 0, 1));
+    frame.effects = {before};
+    EXPECT_EQ(Dominant(Render(), Width / 2, Height / 2), 1);
+}
+
 TEST_F(GlFixture, AScaledWorldFillsTheFrameUnderASharpCanvas) {
-    frame.meshes.push_back({Cube(), nullptr, false, false, {{Matrix4(1), Color(0, 0, 1, 1)}}});
+    frame.meshes.push_back(Flat(Cube(), Color(0, 0, 1, 1)));
     // A white canvas band over the bottom rows, its right edge between pixel columns 44 and 45.
     DrawList::QuadBatch band{nullptr, false, {}};
-    const Color white(1);
-    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(45, 0, 0), Vector3(45, 20, 0), Vector3(0, 0, 0),
-                                  Vector3(45, 20, 0), Vector3(0, 20, 0)})
-        band.vertices.push_back({corner, {0, 0}, white});
+    AppendQuad(band, {0, 0}, {45, 20}, 0, Color(1));
     frame.overlay.push_back(band);
     const engine::Picture full = Render();
     for (const float scale : {0.5f, 0.3f}) {
@@ -175,3 +229,25 @@
         EXPECT_LT(scaled.GetPixel(45, Height - 5).x, 0.01f) << scale;
     }
 }
+
+TEST_F(GlFixture, QuadsPaintInListOrderWithTheCanvasOnTop) {
+    // The nearer effect comes first, so sorting by distance would give the opposite picture. The
+    // second one covers only the left half.
+    DrawList::QuadBatch nearer{nullptr, false, {}};
+    AppendQuad(nearer, {-5, -5}, {5, 5}, -3, Color(0, 1, 0, 1));
+    DrawList::QuadBatch farther{nullptr, false, {}};
+    AppendQuad(farther, {-5, -5}, {0, 5}, 3, Color(0, 0, 1, 1));
+    frame.effects = {nearer, farther};
+    DrawList::QuadBatch tall{nullptr, false, {}};
+    AppendQuad(tall, {0, 0}, {Width, 60}, 0, Color(1, 0, 0, 1));
+    DrawList::QuadBatch low{nullptr, false, {}};
+    AppendQuad(low, {0, 0}, {Width, 30}, 0, Color(0, 0, 1, 1));
+    frame.overlay = {tall, low};
+    const engine::Picture picture = Render();
+
+    EXPECT_EQ(Dominant(picture, 20, 40), 2);
+    EXPECT_EQ(Dominant(picture, 70, 40), 1);
+    // Column 70 is green underneath, so red and blue there can only come from the canvas.
+    EXPECT_EQ(Dominant(picture, 70, Height - 45), 0);
+    EXPECT_EQ(Dominant(picture, 70, Height - 15), 2);
+}
